The swap-in benchmark reads a plane back only in tile order and never changes a tile, which is the easiest load a swap file can get. Please time it in tile order and in a scattered order, and add a benchmark, BM_SwapRewriteVsPreadPwrite, where each tile is also written to and so goes out again. The reference file must be accessed in the same order, with the same kind of transfers. Count the tiles really read in instead of inferring them from the final cache size, and check the plane's contents again after the timed walks.

The timed loop of BM_SwapInVsPread locks tiles 0, 1, 2 and so on up to ntiles, reads one byte of each and releases it with FALSE. The reference then calls pread at offsets that grow by tile_bytes. Both sides therefore see a single access pattern, a forward scan, and neither side writes anything during the timing.

That is the friendliest pattern for a file. The kernel can read ahead for a forward scan, and tiles that were swapped out in tile order probably sit in the swap file in nearly the same order. An editor working on an image larger than its cache jumps around the plane and changes what it visits. A regression in either of those situations leaves the present figures untouched.

So I want two dimensions: the order of the visits, and whether the visit dirties the tile. The order fits a benchmark argument, because the quantity measured stays the same. Dirtying changes what is measured, since each tile then costs a read and a write, so it deserves its own benchmark name and its own counter names. Putting "swap_in_MiBps" on a number that is half writes would mislead anyone comparing results.

Two complete benchmark functions would repeat the setup of the reference file and the whole timing loop. I prefer to turn the existing body into time_swap_walk, which takes the write flag and the two counter names, and to leave BM_SwapInVsPread and BM_SwapRewriteVsPreadPwrite as one-line callers. The existing counters swap_in_MiBps, pread_MiBps and ratio keep their names.

The order itself comes from walk_order, which fills a vector with the tile numbers and shuffles it when asked. The generator has a fixed seed, so within one build every run visits the same sequence and repetitions stay comparable. The vector is built before the timing, and the reference loop iterates over the same vector. A scattered swap-in compared with a forward pread would say more about the access pattern than about our code.

The byte count needs care. At present swapped_bytes takes ntiles times tile_bytes and subtracts whatever tile_cache_usage reports at the end. For writing a fresh plane that is sound, because a tile still cached has not needed to go out. For reading it is an inference: it is right only if the tiles cached at the end are also the ones that were found cached during the walk. Whether that holds depends on which tiles the cache evicts first.

The numbers show how much is at stake. A plane of 4096 by 4096 pixels has 4096 tiles of 16 KiB, which is 64 MiB, and a full 4 MiB cache holds 256 of them. The present formula then gives 60 MiB per walk. If the cache keeps the same 256 tiles from walk to walk, that is exactly right. If it always drops the tile released longest ago, a repeated walk finds nothing cached, and the true figure is 64 MiB, so the rate would be reported one sixteenth too low.

I would rather not build the eviction policy into the benchmark, so walk_plane counts. Before each lock it fetches the tile without wantread, which tile_manager.h allows for inspection, and looks at data. A tile without data has to be read in by the lock that follows. In the first case above the count is 3840 tiles and 60 MiB, and in the second it is 4096 tiles and 64 MiB. The extra lookup falls inside the timing, but it should be small next to moving 16 KiB.

For the rewriting walk I count two transfers per tile read in. This holds once the cache is in a steady state: the cache is full, every tile in it is dirty, and each tile that comes in pushes a dirty one out. The reference does a pread and a pwrite at the same offset for each tile, so its byte count is doubled in the same way, and the ratio compares like with like.

The steady state does not exist right after the setup, though. The holds_fill check reads the plane in tile order, so the first scattered walk would find tiles cached that no scattered walk left there, and the first rewriting walk would push out clean tiles that cost no write. One untimed walk in the chosen order and mode settles both problems before the loop starts.

As a concrete case, suppose the order begins with tiles 5 and 2. The present loop always starts with tiles 0 and 1, at reference offsets 0 and 16384. The scattered loop locks tile 5 and then tile 2, and the reference goes to offsets 81920 and 32768. With the argument at 0 the order is 0, 1, 2 as now, so the familiar case remains, although its name gains the suffix scattered:0.

The contents must survive the rewriting, so walk_plane stores filled_byte (n) in the first byte, which is the value that belongs there. The tile is released as written and still has to go out in full, and the plane keeps its known fill. That allows a second holds_fill check after the timed loop, which catches a tile written to or read from the wrong slot. It would not notice a write-out that was skipped altogether, because the older bytes in the slot are identical.

Two comments need mending. The one above swapped_bytes says it covers bytes written out or read in, and afterwards only the writing benchmark relies on it. The opening comment of the file says that each comparison is checked once per run, which is no longer accurate when the swap-in walk is checked before and after, and it should also mention the two orders and the rewriting.

A trial run should show four cases where there was one: two for swap-in and two for rewriting, each ending without a message from bench_expect. I would also compare the scattered:0 swap-in rate with an earlier result. Any shift there should come from the byte count or the small extra lookup, since the locking and releasing per tile is otherwise the same. The new includes are numeric for std::iota and random for std::mt19937, and algorithm is already there for std::shuffle.

@@ -3,8 +3,10 @@
 // they are), copy_region between a tiled plane and a flat buffer, which
 // walks the plane tile by tile (against memcpy of the same bytes), and
 // swapping through a 4 MiB cache (against pwrite/pread of 16 KiB blocks on
-// the same file system).  Each comparison is checked once per run: the
-// bytes copied, and the tiles swapped out and in, are what they were.
+// the same file system): out, in, and in with every tile written to and so
+// swapped out again, the last two in tile order and scattered.  Each
+// comparison is checked outside its timing: the bytes copied, and the tiles
+// swapped out and in, are what they were.
 
 #include "bench/bench_support.h"
 #include "pixels/pixel_region.h"
@@ -24,6 +26,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -211,8 +215,8 @@
   ->ArgsProduct ({ { 256, 1024, 4096 }, { 1, 0 } })->UseManualTime ()->Unit (benchmark::kMillisecond)
   ->Apply (bench_min_max);
 
-// Bytes the cache wrote out or read in for a walk over `ntiles` full tiles:
-// all but those still cached at the end.
+// Bytes the cache wrote out while a fresh plane of `ntiles` full tiles was
+// written: all but those still cached at the end.
 double swapped_bytes (int ntiles)
 {
   return double (ntiles) * tile_bytes - double (tile_cache_usage ().size);
@@ -271,7 +275,41 @@
 }
 BENCHMARK (BM_SwapOutVsPwrite)->UseManualTime ()->Unit (benchmark::kMillisecond)->Apply (bench_min_max);
 
-void BM_SwapInVsPread (benchmark::State &state)
+// The order a walk visits the tiles in: by number, or scattered over the
+// plane, the same way each time.
+std::vector<int> walk_order (int ntiles, bool scattered)
+{
+  std::vector<int> order (ntiles);
+  std::iota (order.begin (), order.end (), 0);
+  if (scattered)
+    std::shuffle (order.begin (), order.end (), std::mt19937 (1));
+  return order;
+}
+
+// Locks every tile of a filled plane once in the given order, with `write`
+// storing its first byte anew.  Answers how many tiles had to be read in.
+int walk_plane (TileManager *tm, const std::vector<int> &order, bool write)
+{
+  int read_in = 0;
+  for (int n : order)
+    {
+      // A tile without data is read in by the lock.
+      if (!tile_manager_get (tm, n, FALSE, FALSE)->data)
+        read_in++;
+      Tile *tile = tile_manager_get (tm, n, TRUE, write);
+      if (write)
+        tile->data[0] = filled_byte (n);
+      benchmark::DoNotOptimize (tile->data[0]);
+      tile_release (tile, write);
+    }
+  return read_in;
+}
+
+// A plane read in through the small cache, with `write` each tile also made
+// dirty and so written out again, against pread (and pwrite) of as many
+// blocks in the same order.
+void time_swap_walk (benchmark::State &state, bool write, const char *ours_name,
+                     const char *reference_name)
 {
   BenchFolder &folder = bench_folder ();
   tile_cache_set_size (small_cache);
@@ -287,39 +325,58 @@
 
   bench_expect (holds_fill (tm), "tiles read in through the cache differ from what was written");
 
+  // Once untimed: each timed walk finds the cache as a walk like it left it.
+  const std::vector<int> order = walk_order (ntiles, state.range (0) != 0);
+  walk_plane (tm, order, write);
+  const int transfers = write ? 2 : 1;  // per tile read in
+
   double ours = 0, reference = 0, ours_bytes = 0, ref_bytes = 0;
   for (auto _ : state)
     {
-      // Reading the plane through the cache: each tile is read in and a
-      // clean one freed to make room for it.
+      // Each tile read in makes the cache free another: a clean one as it
+      // is, a dirty one after writing it out.
       Clock::time_point start = Clock::now ();
-      for (int n = 0; n < ntiles; n++)
-        {
-          Tile *tile = tile_manager_get (tm, n, TRUE, FALSE);
-          benchmark::DoNotOptimize (tile->data[0]);
-          tile_release (tile, FALSE);
-        }
+      const int read_in = walk_plane (tm, order, write);
       double t = seconds_since (start);
       ours += t;
-      ours_bytes += swapped_bytes (ntiles);
+      ours_bytes += double (read_in) * transfers * tile_bytes;
       state.SetIterationTime (t);
 
       start = Clock::now ();
-      for (off_t off = 0; off < off_t (ntiles) * off_t (tile_bytes); off += tile_bytes)
-        if (pread (fd, block.data (), tile_bytes, off) != ssize_t (tile_bytes))
-          std::abort ();
+      for (int n : order)
+        {
+          const off_t off = off_t (n) * off_t (tile_bytes);
+          if (pread (fd, block.data (), tile_bytes, off) != ssize_t (tile_bytes))
+            std::abort ();
+          if (write && pwrite (fd, block.data (), tile_bytes, off) != ssize_t (tile_bytes))
+            std::abort ();
+        }
       benchmark::DoNotOptimize (block.data ());
       reference += seconds_since (start);
-      ref_bytes += double (ntiles) * tile_bytes;
+      ref_bytes += double (ntiles) * transfers * tile_bytes;
     }
   state.SetBytesProcessed (int64_t (ours_bytes));
-  state.counters["swap_in_MiBps"] = ours_bytes / ours / double (1 << 20);
-  state.counters["pread_MiBps"] = ref_bytes / reference / double (1 << 20);
+  state.counters[ours_name] = ours_bytes / ours / double (1 << 20);
+  state.counters[reference_name] = ref_bytes / reference / double (1 << 20);
   state.counters["ratio"] = (ours_bytes / ours) / (ref_bytes / reference);
   close (fd);
   unlink (ref_name.c_str ());
+  bench_expect (holds_fill (tm), "tiles differ from what was written after the timed walks");
   tile_manager_destroy (tm);
 }
-BENCHMARK (BM_SwapInVsPread)->UseManualTime ()->Unit (benchmark::kMillisecond)->Apply (bench_min_max);
+
+void BM_SwapInVsPread (benchmark::State &state)
+{
+  time_swap_walk (state, false, "swap_in_MiBps", "pread_MiBps");
+}
+BENCHMARK (BM_SwapInVsPread)->ArgName ("scattered")->Arg (0)->Arg (1)
+  ->UseManualTime ()->Unit (benchmark::kMillisecond)->Apply (bench_min_max);
+
+void BM_SwapRewriteVsPreadPwrite (benchmark::State &state)
+{
+  time_swap_walk (state, true, "swap_rewrite_MiBps", "pread_pwrite_MiBps");
+}
+BENCHMARK (BM_SwapRewriteVsPreadPwrite)->ArgName ("scattered")->Arg (0)->Arg (1)
+  ->UseManualTime ()->Unit (benchmark::kMillisecond)->Apply (bench_min_max);
 
 } // namespace
